Long routes on a large navigation mesh are reported wrongly. `find_path` can return `Ok` with a path that stops partway. It can also return `PartialPath` for a goal that can be reached, because the route crosses many polygons or the search runs out of nodes. `agent_state` likewise marks an agent's path as partial when the crowd merely keeps the first stretch of a long route. Callers then give up on reachable places. Long paths should arrive complete, partial should mean unreachable, and `remaining` should count on to the target when the route continues. Short routes must behave as today.

The status values have a clear meaning. `PartialPath` means that the path ends at the mesh point nearest to an unreachable goal, and the `partial` field of an agent's state says that the target cannot be reached. The present code derives both from one comparison, whether the last polygon of a path is the goal's polygon. That comparison also fails when a path is merely too long for something that holds it, so a size limit is reported as a fact about the level.

In `find_path` the first limit is `kMaxPathPolys`. `findPath` gets room for 512 polygons. When the route needs more, Detour fills the array with the first 512 and still reports success. `polys[count - 1]` then differs from `end_ref`, so `partial` becomes true and the end point moves onto the last polygon that fitted. For a reachable goal 600 polygons away, the caller gets `PartialPath` and a way that stops at polygon 512.

The second limit is `kMaxCorners`, and it is worse because nothing shows it. `findStraightPath` also stops when its buffer is full and returns a success status with an extra detail bit. The code tests for failure only. With `along_ground` there is a point at each polygon edge, so a straight walk over 300 edges needs 302 points: the start, the 300 crossings and the end. Today the buffer takes 256, the loop copies them, and the result is `Ok` although the last point is the 255th crossing. A caller has no means of noticing.

The third limit is the number of search nodes, 4096, given to `query->init`. The comment there already says that a search which runs out is reported as partial. The grid limit lets a build cover a large area, so a mesh can probably have more polygons than that, and a reachable goal can again look unreachable.

For the nodes, the number can follow from the mesh. The build makes a single tile, and in such a mesh Detour uses one node per polygon, so as many nodes as polygons are enough for any search. I keep 4096 as the lower bound, so meshes up to that size get exactly the query they have now. The upper bound is 65535, because Detour keeps node indices in 16 bits and refuses a larger pool. A build above that number still succeeds with the largest pool instead of failing.

For the polygons of a path, the mesh again gives the right size. A shortest path enters a polygon at most once, so a buffer with one entry per polygon always suffices. I prefer this to raising the constant, which would only move the point where paths break. I also prefer it to retrying with a larger buffer whenever the detail bit is set, because a retry repeats the whole search. The price is a heap allocation per query. It is about 2 KB for 512 polygons with 32-bit references, which is small beside the search itself.

The straight path can be bounded from `count`. It has a start and an end, at most one turn for each polygon, and at most `count - 1` crossings, which makes `2 * count + 1`. Detour reports a full buffer as soon as the last slot is used, even when the path is complete, so the buffer needs one slot more, hence `2 * count + 2`. In the example of 300 edges, `count` is 301 and the buffer holds 604 points. All 302 points fit and the last one is the real end. For a goal in the start polygon, `count` is 1 and the buffer holds 4 points, while the path needs 2.

Agents need a different answer, because their corridors belong to the crowd. `crowd->init` takes the number of agents, the largest radius and the mesh, and offers no path length. In the Detour sources I know, the corridor holds 256 polygons, which should be checked against the version in use. A longer route keeps its beginning, and the crowd plans again when the agent gets near the end of that corridor. The agent does arrive in the end, yet until then `agent_state` compares the corridor's last polygon with `targetRef`, finds them different and reports `partial`.

What is missing there is a cheap way to ask whether two polygons are joined at all. Running a search from `agent_state` would answer it, but that function is probably read for each agent in each frame, so the cost would be wrong. Connectivity only changes with the mesh, so I work it out once at the end of a build. A flood fill over the polygon links gives each polygon an island number, and two polygons are joined exactly when their numbers are equal. The fill follows Detour's own links rather than Recast's neighbour table, so it agrees with what the searches can walk. It visits each link once, which is little work compared with a build.

With that, `agent_state` can separate the two cases. If the last polygon is not the target's and the islands differ, the path is partial, as it is now. If the islands are the same, the corridor is only cut off, and `partial` stays false. An empty reference counts as not joined to anything, so an agent that has lost the mesh keeps its present answer.

`remaining` needs care in the cut-off case. Today it ends at the corridor's end, which would read as arrival once `partial` is false. Suppose the known way to the corridor's end is 80 m and the target lies 50 m further in a straight line. The present code gives 80 with `partial` true, and the new code gives 130 with `partial` false. The figure is still a lower estimate, because the last stretch is a straight line, but it does not reach zero before the target does. For a path that reaches its target, and for an unreachable target, nothing is added and the sum is the same as before.

One comment in `keeps_path_to` becomes false. It says that without moving the agent's target along, `agent_state` would report a partial path. After this change the old polygon would be on the same island, so the path would be taken for one cut off, and the distance back to the old place would be added. The two assignments stay as necessary as they were, and only the reason has to be restated. The introduction at the top also counts the members that a build fills, so it has to mention the island numbers. `clear` has to drop them with the mesh.

I leave the crowd's planning alone. Its own corridor length and node pool are internal to the library, and a chaser with a cut-off path is still planned again when its target is requested, since `keeps_path_to` accepts a path only when it reaches `targetRef`. That costs searches but gives no wrong answer, so it does not belong here.

A test should pin down a long route with many polygon edges, for instance a corridor with a series of obstacles that force the mesh into many pieces. `find_path` with `along_ground` must return `Ok`, and its last corner must lie at the goal even when more than 256 points come back. A second case needs a route of more than 512 polygons with the same expectations. For agents, a target beyond the corridor's capacity on the same island must give `partial` false and a `remaining` no smaller than the straight distance to the target. A target on a separate platform must still give `PartialPath` from the query and `partial` true from the agent, so that the island numbers are tested in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns level triangles into a single-tile navigation mesh with Recast, then answers path queries
  * and steers agents on it with Detour. A build goes from voxels through regions, contours and
- * polygons to the mesh, and on success fills three members together: the mesh, a query object and
- * a crowd. The last two point into the mesh, and the other methods report failure or do nothing
- * while they are empty. One-off paths come from the query object; agents live in the crowd, which
+ * polygons to the mesh, and on success fills four members together: the mesh, a query object, a
+ * crowd and the island number of each polygon. The query and the crowd point into the mesh, and
+ * the other methods report failure or do nothing while they are empty. The island numbers tell a
+ * long path from an unreachable goal.
+ * One-off paths come from the query object; agents live in the crowd, which
  * moves them on each update and is read back as agent states. The installer at the end gives a
  * world one navigation system with this backend.
  */
@@ -34,8 +36,11 @@
 // The default query filter accepts a polygon only if it shares a flag bit with it, so a polygon
 // with flags 0 can't be entered.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// A path search needs at most one node per polygon, so the query gets as many nodes as the mesh
+// has polygons, within these bounds. The upper one is the most Detour accepts: it keeps node
+// indices in 16 bits.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Metres between the points of a path that follows the ground.
 constexpr float kGroundStep = 0.5f;
 // Room in the crowd: a house holds one walker today, and a hundred wanderers still fit (the
@@ -67,6 +72,33 @@
 bool pending_state(unsigned char s) {
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Numbers the islands of a single-tile mesh: two polygons get the same number exactly when a path
+// joins them. The result is indexed by the polygon's place in the tile. Links inside a tile run
+// both ways, so a flood fill from any polygon finds its whole island.
+std::vector<int> label_islands(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  std::vector<int> island(static_cast<size_t>(tile->header->polyCount), -1);
+  std::vector<unsigned int> open;
+  int number = 0;
+  for (size_t first = 0; first < island.size(); ++first) {
+    if (island[first] >= 0) continue;
+    island[first] = number;
+    open.push_back(static_cast<unsigned int>(first));
+    while (!open.empty()) {
+      const dtPoly& p = tile->polys[open.back()];
+      open.pop_back();
+      for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const unsigned int neighbour = mesh.decodePolyIdPoly(tile->links[l].ref);
+        if (island[neighbour] >= 0) continue;
+        island[neighbour] = number;
+        open.push_back(neighbour);
+      }
+    }
+    ++number;
+  }
+  return island;
 }
 
 // Agent ids are the crowd's slot indices. A rebuild or `clear` drops all agents, and the number of
@@ -199,9 +231,11 @@
     }
     NavQuery query(dtAllocNavMeshQuery());
     Crowd crowd(dtAllocCrowd());
-    // 4096 is the number of search nodes. A search that runs out of them gives the path to the
-    // nearest place it got to, which `find_path` reports as partial.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd ||
+    // A search that runs out of nodes gives the path to the nearest place it got to, which
+    // `find_path` would report as partial though the goal can be reached. A node per polygon
+    // rules that out.
+    const int search_nodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), search_nodes)) || !crowd ||
         !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get()))
       return NavStatus::BuildFailed;
     // One agent walking a house needs little avoidance: the cheapest sampling.
@@ -220,10 +254,12 @@
     mesh_ = std::move(mesh);
     query_ = std::move(query);
     crowd_ = std::move(crowd);
+    island_ = label_islands(*mesh_);
     return NavStatus::Ok;
   }
 
   void clear() override {
+    island_.clear();
     // Users before the used: the crowd and the query hold raw pointers to the mesh.
     crowd_.reset();
     query_.reset();
@@ -255,9 +291,13 @@
     query_->findNearestPoly(a, kQueryExtents, &filter_, &start_ref, start);
     query_->findNearestPoly(b, kQueryExtents, &filter_, &end_ref, end);
     if (!start_ref || !end_ref) return NavStatus::NoPolygonNearby;
-    dtPolyRef polys[kMaxPathPolys];
+    // Detour cuts a path that does not fit its buffer and still reports success. A path enters a
+    // polygon at most once, so one entry per polygon of the mesh (`island_` has as many) holds
+    // the longest there is.
+    std::vector<dtPolyRef> polys(island_.size());
     int count = 0;
-    if (dtStatusFailed(query_->findPath(start_ref, end_ref, start, end, &filter_, polys, &count, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(start_ref, end_ref, start, end, &filter_, polys.data(), &count,
+                                        static_cast<int>(polys.size()))) ||
         count == 0)
       return NavStatus::NoPath;
     // For an unreachable goal Detour returns the way to the polygon nearest to it. The end point
@@ -265,14 +305,19 @@
     // polygons found.
     const bool partial = polys[count - 1] != end_ref;
     if (partial) query_->closestPointOnPoly(polys[count - 1], b, end, nullptr);
-    float straight[kMaxCorners * 3];
-    dtPolyRef refs[kMaxCorners];
+    // The straight path has its two ends, at most one turn per polygon and at most one crossing
+    // between each polygon and the next: 2 * count + 1 points. The slot on top is needed because
+    // Detour stops as soon as the buffer is full.
+    const int max_points = 2 * count + 2;
+    std::vector<float> straight(static_cast<size_t>(max_points) * 3);
+    std::vector<dtPolyRef> refs(static_cast<size_t>(max_points));
     int n = 0;
     // With all crossings there is a point at each polygon edge, so the stretch from point i to the
     // next lies within `refs[i]`, the polygon whose height is asked for below.
     const int options = along_ground ? DT_STRAIGHTPATH_ALL_CROSSINGS : 0;
     if (dtStatusFailed(
-            query_->findStraightPath(start, end, polys, count, straight, nullptr, refs, &n, kMaxCorners, options)))
+            query_->findStraightPath(start, end, polys.data(), count, straight.data(), nullptr, refs.data(), &n,
+                                     max_points, options)))
       return NavStatus::NoPath;
     for (int i = 0; i < n; ++i) {
       const Vec3 at = to_glm(&straight[i * 3]);
@@ -369,10 +414,18 @@
     ag->corridor.moveTargetPosition(place, query_.get(), crowd_->getFilter(ag->params.queryFilterType));
     if (ag->corridor.getLastPoly() != ref || dtVdist(ag->corridor.getTarget(), place) > kSamePlace) return false;
     // The agent's target has to follow the corridor's end; otherwise `agent_state` would compare
-    // the new end with the old polygon and report a partial path.
+    // the new end with the old polygon, take the path for one cut off and add the way back to the
+    // old place.
     ag->targetRef = ref;
     dtVcopy(ag->targetPos, place);
     return true;
+  }
+
+  // Whether some path over the mesh joins two polygons, however long it is. An empty reference is
+  // joined to nothing.
+  bool connected(dtPolyRef a, dtPolyRef b) const {
+    if (!a || !b) return false;
+    return island_[mesh_->decodePolyIdPoly(a)] == island_[mesh_->decodePolyIdPoly(b)];
   }
 
   void clear_agent_target(int id) override {
@@ -413,9 +466,18 @@
       }
       // The corridor's end: for an unreachable target, the nearest point the path reaches.
       const bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-      if (!ends) d += glm::length(to_glm(ag->corridor.getTarget()) - at);
+      const Vec3 path_end = to_glm(ag->corridor.getTarget());
+      if (!ends) d += glm::length(path_end - at);
+      // The crowd's corridors hold a limited number of polygons. A longer way is cut off there,
+      // and the crowd plans on when the agent comes near the end. Such a path still leads to the
+      // target, so it isn't partial, and the rest of the way counts as a straight line:
+      // otherwise the corridor's end would look like the arrival.
+      const dtPolyRef last = ag->corridor.getLastPoly();
+      const bool short_of_target = last != ag->targetRef;
+      const bool cut_off = short_of_target && connected(last, ag->targetRef);
+      if (cut_off) d += glm::length(to_glm(ag->targetPos) - path_end);
       s.remaining = d;
-      s.partial = ag->corridor.getLastPoly() != ag->targetRef;
+      s.partial = short_of_target && !cut_off;
     }
     return s;
   }
@@ -472,6 +534,8 @@
   NavQuery query_;
   Crowd crowd_;
   dtQueryFilter filter_;
+  // One number per polygon of the mesh, from `label_islands`; empty while there is no mesh.
+  std::vector<int> island_;
 };
 
 }  // namespace
